The closing secret queue test is meant to catch a vault lock held while the credential store waits for its unlock prompt. If that ever happens, though, the test hangs for good instead of failing, because its lookups run on the test thread and the prompt is released only after them. An assertion that fails while the prompt is open also leaves the test without releasing it or shutting the runtime down in order. The test should report such failures within a bounded time and still tear down cleanly. Ending with the prompt open needs a case of its own.

The test exists to prove one property: while a secret command waits on the credential store, access token lookups still answer. The regression it guards against is a vault lock held across the credential store call. I start by asking what the test does when that regression is present, because that is the only moment when its behaviour really matters.

Today the hundred calls to access_token_for run directly on the test thread, and credentials.release() comes after them. If the waiting command holds the vault lock, the first call blocks on that lock. The command cannot let go of the lock until the prompt is released, and the prompt is released by the same thread that is now blocked. The comment above the loop says so itself: the loop would be blocked for good.

That makes the EXPECT_LT on the elapsed time useless in the case it was written for. With the lock held, the loop stops at i equal to 0 and the comparison with 2000 milliseconds is never evaluated. The run then ends only when some outer timeout kills the process, and no message says which property was broken. With a healthy vault, all hundred lookups succeed and the comparison passes, so the weakness stays hidden.

There is a second problem on the early exit path. The comment in wait_for_prompt promises that its five-second limit gives a failed assertion instead of a hang. However, an ASSERT that fails returns from the test body at once, so both credentials.release() and runtime.shutdown() at the end of the body are skipped. A read that begins just after the limit would then wait for a release that never comes.

The order of destruction makes this worse. The locals are declared as credentials, runtime, vault and app, so on an early return the vault is destroyed before the runtime. The comment at the end of the body says that the runtime has to be shut down while the vault, store and app still exist, since its work refers to them. That holds only when the body reaches its last line.

For the lookups, I move the loop to a thread of its own with std::async and let the test thread wait for the result for at most 2000 milliseconds. The test thread therefore always gets as far as releasing the prompt. The worker only counts how many lookups succeeded and returns that number, so the checks themselves stay on the test thread. Expecting exactly 100 is as strict as the present EXPECT_TRUE on each pass.

With the regression present, the new lines go like this. The worker blocks in its first lookup, wait_for returns after 2000 milliseconds with a timeout, and the expectation fails with a message that names the cause. The elapsed-time check fails as well. Then release() lets the command finish and drop the lock, the worker completes, and get() returns. With a healthy vault the future is ready early, get() returns 100, and every check passes.

The order around get() needs care. Calling it before release() would bring the old hang straight back, so it comes directly after. The destructor of a future from std::async also waits for its thread, so a future that is destroyed before the release could block in the same way. I therefore keep the future in the fixture, where it is destroyed only after the fixture's destructor body has run.

For the early exits, I turn the setup into a fixture named SecretQueueTest, whose destructor releases the credential store and then shuts the runtime down. GoogleTest destroys the fixture after a failed ASSERT just as it does after a pass, so there is one teardown path for both. The destructor body runs before any member is destroyed, which means that the vault, store and app are still alive at that point. The suite and the existing test keep their names.

A simpler idea would be to give the blocked read a time limit of its own, so that it eventually goes on without a release. I decide against it, because a slow machine could then let the prompt expire in the middle of a correct run. The second command could finish early, and the check that it has not answered would fail for no good reason. A small scope guard inside the test body would also work, but a fixture is the usual GoogleTest form and lets a second test share the same setup.

The two waits at the end have the same weakness on a smaller scale, since RecordingReply::wait has no time limit. Before each of them I check that the reply has been answered within five seconds. That type offers only count() for looking without blocking, so the helper polls it with one-millisecond pauses. If a reply never arrives, the assertion names the command that is missing, and wait() is not called at all.

These limits do not make every conceivable deadlock harmless. If a thread stays stuck even after the prompt has been released, shutting the runtime down still has to join it, and nothing in a test can safely abandon such a thread. What the change covers is the state that this test creates on purpose, a credential read held open. Since release() only sets a flag and notifies, calling it once in the body and again in the destructor does no harm.

The teardown with an open prompt would otherwise run only when something else has already failed, so I want a test that takes that path every time. It dispatches a secret_write, waits for the prompt, checks that no answer has been given, and then simply ends. If the fixture stopped releasing the prompt, this test would hang, which points directly at the teardown. Its reply is held by a shared_ptr, so an answer that arrives during teardown still has a valid target.

The five-second limit gets a name because the prompt and the replies now share it, and the 2000 milliseconds get one because they appear in both the wait and the elapsed-time check. Neither value changes. The header comment speaks of a single closing test, so it has to mention both. The standard headers for futures, clocks, threads and runtime_error are included directly, now that the file depends on them in its own code.

@@ -3,14 +3,18 @@
  * key from the credential store with its key name bound in, and kept as a row in SQLite. The
  * fixture goes around the vault to inspect, damage or forge rows, and swaps the VaultFixture to
  * act out a restart while the database stays. Session values are treated apart, since they may
- * hold only handles that ingest_session has put in place of the real tokens. The closing test
- * blocks a credential read to show that handle lookups go on meanwhile and that secret commands
- * run in turn.
+ * hold only handles that ingest_session has put in place of the real tokens. The closing tests
+ * block a credential read to show that handle lookups go on meanwhile, that secret commands run
+ * in turn, and that a test which ends with the read still blocked is torn down all the same.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include "../store/store_fixture.hpp"
 #include "../support/command_fixture.hpp"
@@ -399,6 +403,12 @@
 namespace velandro {
 namespace {
 
+// How long a test waits for one step of a command. It is far more than a step needs, so it runs
+// out only when the step does not come.
+constexpr auto kStepLimit = std::chrono::seconds(5);
+// How long the handle lookups may take together while the prompt is open.
+constexpr auto kLookupLimit = std::chrono::milliseconds(2000);
+
 // A credential store that holds every read until released, as an unlock prompt would.
 class PromptingCredentialStore final : public CredentialStore {
  public:
@@ -421,10 +431,11 @@
   }
   bool wait_for_prompt() {
     std::unique_lock<std::mutex> hold(mutex_);
-    // The five-second limit turns a read that never comes into a failed assertion instead of a
-    // hang.
-    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return waiting_ > 0; });
-  }
+    // The limit turns a read that never comes into a failed assertion instead of a hang.
+    return changed_.wait_for(hold, kStepLimit, [&] { return waiting_ > 0; });
+  }
+  // Lets the waiting reads and all later ones through. A second call changes nothing, so a test
+  // may release the prompt itself although the fixture does so again at the end.
   void release() {
     std::lock_guard<std::mutex> hold(mutex_);
     released_ = true;
@@ -443,19 +454,53 @@
   bool released_ = false;
 };
 
-TEST(SecretQueueTest, AWaitingCredentialStoreHoldsNoLockTheHandleLookupsNeed) {
+// The commands over a real runtime and a credential store that prompts. The teardown is in the
+// destructor, so it also happens when a failed ASSERT leaves the test body early.
+class SecretQueueTest : public ::testing::Test {
+ protected:
+  SecretQueueTest() {
+    auto opened = open_store(folder.path());
+    if (!opened) throw std::runtime_error("store");
+    store = std::move(opened).value();
+    app.runtime = &runtime;
+    app.store = store.get();
+    app.vault = &vault;
+  }
+  // The release comes first, because shutdown joins the thread that may still sit in the prompt.
+  // Both happen while the vault, store and app still exist, since the runtime's work refers to
+  // them.
+  ~SecretQueueTest() override {
+    credentials.release();
+    runtime.shutdown();
+  }
+
+  // Whether the reply got its answer within the limit. RecordingReply::wait has no limit of its
+  // own, so a test asks here first and calls wait only for an answer that is there.
+  static bool answered_in_time(test_support::RecordingReply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (reply.count() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   testing::TempFolder folder;
-  auto store = std::move(open_store(folder.path())).value();
+  std::unique_ptr<Store> store;
   PromptingCredentialStore credentials;
   Runtime runtime;
-  Vault vault(credentials, runtime.blocking_executor());
+  Vault vault{credentials, runtime.blocking_executor()};
+  HostApp app;
+  Dispatcher dispatcher{command_table(), app};
+  // The destructor of a future from std::async waits for its thread. As a member it is destroyed
+  // after the prompt has been released and before the vault that the thread uses.
+  std::future<int> lookups;
+};
+
+TEST_F(SecretQueueTest, AWaitingCredentialStoreHoldsNoLockTheHandleLookupsNeed) {
   auto session = login_reply(jwt_with_payload(R"({"exp":9,"iat":1})"), "real-refresh");
   ASSERT_TRUE(ingest_session(vault, session).ok());
-  HostApp app;
-  app.runtime = &runtime;
-  app.store = store.get();
-  app.vault = &vault;
-  Dispatcher dispatcher(command_table(), app);
+  const std::string handle = session["access_token"];
   auto first = std::make_shared<test_support::RecordingReply>();
   auto second = std::make_shared<test_support::RecordingReply>();
   dispatcher.dispatch("secret_write", {{"key", kPointer}, {"value", "a"}}, first, nullptr);
@@ -467,23 +512,42 @@
   // While the first secret command waits on the store, the lookups of the main thread and the
   // gate answer at once, and the second secret command waits its turn without a thread.
   const auto started = std::chrono::steady_clock::now();
-  // These lookups run on the test thread, and release comes after them. A lock held during the
-  // prompt would therefore block the loop for good, not just slow it down.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(access_token_for(vault, session["access_token"].get<std::string>()).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+  // The lookups run on a thread of their own. A lock held during the prompt would block them until
+  // the release, and the test thread has to stay free to report that and to release the prompt.
+  lookups = std::async(std::launch::async, [this, handle] {
+    int found = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (access_token_for(vault, handle).ok()) ++found;
+    }
+    return found;
+  });
+  EXPECT_TRUE(lookups.wait_for(kLookupLimit) == std::future_status::ready)
+      << "the handle lookups wait behind the credential prompt";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLookupLimit);
   // One read begun and no second reply: the later command is queued ahead of the credential store,
   // not blocked within it.
   EXPECT_EQ(credentials.waiting(), 1);
   EXPECT_EQ(second->count(), 0);
 
   credentials.release();
+  // Collected only now: before the release, get could wait for a lock that the prompt keeps.
+  EXPECT_EQ(lookups.get(), 100);
+  ASSERT_TRUE(answered_in_time(*first)) << "no answer to secret_write";
   EXPECT_EQ(first->wait(), test_support::ok_value(nullptr));
+  ASSERT_TRUE(answered_in_time(*second)) << "no answer to secret_read";
   // Reading back the first command's value shows that the two ran in the order they were
   // dispatched.
   EXPECT_EQ(second->wait(), test_support::ok_value("a"));
-  // Shut down while the vault, store and app still exist, since the runtime's work refers to them.
-  runtime.shutdown();
+}
+
+// Takes the path of a test that fails while the prompt is open: the body ends without a release,
+// and the fixture has to let the command go before it can join the runtime's threads.
+TEST_F(SecretQueueTest, ATestMayEndWithThePromptStillOpen) {
+  auto reply = std::make_shared<test_support::RecordingReply>();
+  dispatcher.dispatch("secret_write", {{"key", kPointer}, {"value", "a"}}, reply, nullptr);
+  ASSERT_TRUE(credentials.wait_for_prompt());
+  // No answer yet, so the command is still inside the credential store when the body ends.
+  EXPECT_EQ(reply->count(), 0);
 }
 
 }  // namespace
